In the weapons code, several rules are written out more than once. The beam repeats its accumulate, step and wrap arithmetic for x and y, and its scaling loop doubles the y rate in two branches. A torpedo's launch velocity is computed separately per axis. The beam's closeness test appears in opposite forms for objects and for the planet, and ship slots are recognised in two different ways. A correction to one copy can easily miss its twin. Please state each of these rules once, with beams, hits, torpedo velocities and torpedo ageing exactly as they are today.

DrawBeam holds the largest repetition. It keeps ax, dx, stepX and px for the horizontal axis and ay, dy, stepY and py for the vertical one, and the two halves of the inner loop are the same statements with different names. Each half adds the rate, checks for a carry past 0xFFFF, moves one pixel and wraps at the screen edge. The only real differences are the trig component, the start coordinate and the screen size.

That arithmetic has to stay identical from call to call, because a beam is erased by drawing it again: ErasePhaserBeam replays the saved number of steps from the saved start, and PlotPixel XORs. If somebody corrects the wrap on one axis and forgets the other, the result is still a plausible beam, and the mistake shows only at some headings. I want one copy of the axis rule, so that x and y cannot drift apart.

I therefore put one axis into a small file-local struct, BeamAxis. It holds the rate, the step direction, the screen size, the position and the fraction, and its Advance function returns whether the pixel position moved. DrawBeam then creates one for Cosine with kScreenWidth and one for Sine with kScreenHeight. A lambda taking five references would also remove the duplication, but it would leave the related variables loose in DrawBeam and make a swapped argument easy to miss.

One trap lies in how the two results are combined. The present loop always adds dy to ay, even when the x half has already set moved. If I wrote x.Advance() || y.Advance(), short-circuit evaluation would skip the y axis whenever x moves. So the loop stores the x result first and then applies moved |= y.Advance(), which always calls the function, and a comment there says why.

Heading 32 shows the difference. Both components are 23170, and one doubling gives a rate of 46340 on each axis. The first round leaves both fractions at 46340 without a carry, and the second reaches 92680 on both, so both carry. Starting from (100, 100), step 1 is (101, 101) under the present lines and under the new ones. The short-circuit form would give (101, 100) instead, and the beam would leave its diagonal.

The scaling loop is awkward for a similar reason. It doubles dx, and if dx has reached 0x8000 it doubles dy and breaks; otherwise it doubles dy and tests that. Both paths double both values exactly once per round and stop as soon as either has bit 15 set. A do-while that doubles both rates and continues while both are below 0x8000 says the same thing directly, with no second copy of the dy line.

The 0xFFFF masks in that loop can go too. The trig table's entries are at most 32767 in magnitude, so the first doubling gives at most 65534. A later round starts only when both rates are below 0x8000, so it cannot exceed 65534 either. The mask on the accumulated fraction is a different matter: it discards the carry after a pixel move, so it stays in Advance. The loop still ends, because sine and cosine are never both zero.

The wrap is easy to check at heading 0 with a start of (620, 50) and a length of 40. The rate is 65534 horizontally and 0 vertically. The first step needs two rounds to produce a carry, and each later step within this length needs one. Step 20 would reach x = 640 and wraps to 0, and step 40 ends at x = 20. The old and new lines both plot from step 9 onwards and return 40, with y fixed at 50.

BeamHits has its own pair. For objects it skips when either distance is 8 or more; for the planet it accepts when both distances are below kPlanetReach. These are the same strict test, one of them written in its negated form. I give it one name, WithinReach, and pass the reach as an argument. The bare 8 becomes kObjectReach, since the planet's limit already has a name and the object limit deserves one beside it.

The boundaries must not move. The comment's example of a point at (100, 50) and a ship at (107, 43) gives distances 7 and 7, which stays a hit, while a distance of 8 on either axis stays a miss. For the planet at (319, 199) with reach 16, a beam from (279, 199) at heading 0 is tested at x = 303 on step 24. That is exactly 16 away and therefore no hit. On step 32 it is at x = 311, 8 away, and DrawBeam returns 32 both before and after the change, provided no object is struck first.

In FirePhoton, the vx and vy lines build a 16.16 value from whole and fraction, add the launch component as unsigned, and split the sum again. I move that into SetLaunchVelocity, called once per axis. The unsigned addition matters, because it makes overflow wrap instead of being undefined, so the helper keeps it. For instance, a ship velocity of vx = -1 with fraction 0x8000 is 0xFFFF8000; adding a launch component of 0x00020000 gives 0x00018000, so the torpedo gets 1 and 0x8000 either way.

The ship-slot rule is the smallest case. BeamHits compares against kLeftShip and kRightShip, while AgeTorpedoes starts its loop at 1 to avoid the left ship and then skips kRightShip explicitly. The second form relies silently on kLeftShip being 0. With IsShip, both functions ask the same question, and AgeTorpedoes can begin at 0. It still ages the same torpedo slots and still leaves the ships' energy alone.

I keep the helpers in an unnamed namespace, because they serve only the weapons code and a header would invite wider use than they need. The signatures of DrawBeam, BeamHits, FirePhoton and AgeTorpedoes stay as they are, so the main loop and the robots are unaffected. The order of hit tests also stays: objects first, in slot order, and the planet after them. I leave the energy checks of the two weapons apart, since the photon and the phaser refuse at different energies on purpose.

Tests should pin the places where a shared helper could go wrong. A beam at heading 32 should light equal x and y offsets from its start, which catches a skipped y axis. Beams that cross the left and top edges should reappear at 639 and 399, which catches swapped sizes or a broken negative step. Distances of 7 and 8 from a ship, and one ageing pass with both ships alive and holding energy, cover the remaining rules. The existing expectations of 32 and 96 steps around the planet should hold without adjustment.

@@ -15,6 +15,52 @@
 #include "starduel/trig.h"
 
 namespace starduel {
+
+namespace {
+
+// A beam hits an object less than this many pixels away on both axes.
+constexpr int kObjectReach = 8;
+
+bool IsShip(int slot) { return slot == kLeftShip || slot == kRightShip; }
+
+// True when (p, q) lies less than `reach` pixels from (x, y) on both axes.
+bool WithinReach(int p, int q, int x, int y, int reach) {
+  return std::abs(p - x) < reach && std::abs(q - y) < reach;
+}
+
+// One axis of a torpedo's velocity: the ship's plus the launch vector's, in 16.16 that wraps.
+void SetLaunchVelocity(int16_t shipWhole, uint16_t shipFraction, int32_t launch, int16_t& whole,
+                       uint16_t& fraction) {
+  const int32_t v = int32_t(uint32_t(Fixed(shipWhole, shipFraction)) + uint32_t(launch));
+  whole = WholePart(v);
+  fraction = FractionPart(v);
+}
+
+// One axis of a beam: its pixel position and the 16-bit fraction that carries into it.
+struct BeamAxis {
+  BeamAxis(int16_t component, int start, int screenSize)
+      : rate(uint32_t(std::abs(component))), step(component < 0 ? -1 : 1), size(screenSize), position(start) {}
+
+  // Adds the rate once; a carry moves the position one pixel, wrapping at the screen's edge.
+  // True when it moved.
+  bool Advance() {
+    fraction += rate;
+    if (fraction <= 0xFFFF) return false;
+    fraction &= 0xFFFF;
+    position += step;
+    if (position >= size) position = 0;
+    else if (position < 0) position = size - 1;
+    return true;
+  }
+
+  uint32_t rate;
+  int step;
+  int size;
+  int position;
+  uint32_t fraction = 0;
+};
+
+}  // namespace
 
 void ExplodeTorpedo(Game& g, int slot) {
   EraseObjectIfDrawn(g, slot);
@@ -39,10 +85,8 @@
   t.y = t.drawnY = WrapPlayfieldY(s.y + LaunchOffsetY(s.heading));
   t.heading = t.drawnHeading = s.heading;
   Vector32 launch = LaunchVector(s.heading);
-  int32_t vx = int32_t(uint32_t(Fixed(s.vx, s.vxFraction)) + uint32_t(launch.x));
-  int32_t vy = int32_t(uint32_t(Fixed(s.vy, s.vyFraction)) + uint32_t(launch.y));
-  t.vx = WholePart(vx), t.vxFraction = FractionPart(vx);
-  t.vy = WholePart(vy), t.vyFraction = FractionPart(vy);
+  SetLaunchVelocity(s.vx, s.vxFraction, launch.x, t.vx, t.vxFraction);
+  SetLaunchVelocity(s.vy, s.vyFraction, launch.y, t.vy, t.vyFraction);
   t.energy = 40;  // life, in 16-tick units
 
   s.energy = int8_t(s.energy - 1);
@@ -67,8 +111,8 @@
 }
 
 void AgeTorpedoes(Game& g) {
-  for (int slot = 1; slot < kObjectCount; ++slot) {
-    if (slot == kRightShip) continue;
+  for (int slot = 0; slot < kObjectCount; ++slot) {
+    if (IsShip(slot)) continue;
     DuelObject& t = g.objects[slot];
     if (Alive(t) && t.energy != 0) --t.energy;
   }
@@ -91,58 +135,36 @@
     DuelObject& o = g.objects[slot];
     // Slots are tried in order and only the first live object within 7 pixels on both axes is hit:
     // a point at (100, 50) and a ship at (107, 43) differ by 7 and 7, a hit.
-    if (!Alive(o) || std::abs(q - o.y) >= 8 || std::abs(p - o.x) >= 8) continue;
-    if (slot == kLeftShip || slot == kRightShip) o.shields = int8_t(o.shields - 2);
+    if (!Alive(o) || !WithinReach(p, q, o.x, o.y, kObjectReach)) continue;
+    if (IsShip(slot)) o.shields = int8_t(o.shields - 2);
     else ExplodeTorpedo(g, slot);
     return true;
   }
   // The planet stops a beam without harm.
-  return PlanetShown(g) && std::abs(q - kPlanetY) < kPlanetReach && std::abs(p - kPlanetX) < kPlanetReach;
+  return PlanetShown(g) && WithinReach(p, q, kPlanetX, kPlanetY, kPlanetReach);
 }
 
 int DrawBeam(Game& g, int bx, int by, uint8_t heading, int length, bool hitDetection) {
-  const int16_t c = Cosine(heading), s = Sine(heading);
-  uint32_t dx = uint32_t(std::abs(c)), dy = uint32_t(std::abs(s));
-  const int stepX = c < 0 ? -1 : 1, stepY = s < 0 ? -1 : 1;
-  // Both scaled alike until the larger has bit 15 set.
-  for (;;) {
-    // At heading 0, dx 32767 doubles once to 65534 and dy stays 0; dy is doubled before the break
-    // so both get the same count.
-    dx = (dx * 2) & 0xFFFF;
-    if (dx >= 0x8000) {
-      dy = (dy * 2) & 0xFFFF;
-      break;
-    }
-    dy = (dy * 2) & 0xFFFF;
-    if (dy >= 0x8000) break;
-  }
-  uint32_t ax = 0, ay = 0;
-  int px = bx, py = by, n = 0;
+  BeamAxis x(Cosine(heading), bx, kScreenWidth);
+  BeamAxis y(Sine(heading), by, kScreenHeight);
+  // Both rates double alike until the larger has bit 15 set: at heading 0 the x rate 32767 doubles
+  // once to 65534 and the y rate stays 0.
+  do {
+    x.rate *= 2;
+    y.rate *= 2;
+  } while (x.rate < 0x8000 && y.rate < 0x8000);
+  int n = 0;
   for (;;) {
     bool moved = false;
     while (!moved) {
-      ax += dx;
-      if (ax > 0xFFFF) {
-        ax &= 0xFFFF;
-        px += stepX;
-        if (px >= kScreenWidth) px = 0;
-        else if (px < 0) px = kScreenWidth - 1;
-        moved = true;
-      }
-      ay += dy;
-      if (ay > 0xFFFF) {
-        ay &= 0xFFFF;
-        py += stepY;
-        if (py >= kScreenHeight) py = 0;
-        else if (py < 0) py = kScreenHeight - 1;
-        moved = true;
-      }
+      moved = x.Advance();
+      moved |= y.Advance();  // y advances in every round, even when x has moved
     }
     ++n;
     if (n < 9) continue;  // the first 8 steps lie under the ship
-    PlotPixel(g, px, py);
+    PlotPixel(g, x.position, y.position);
     // Steps 1 to 8 are skipped, so the first hit test comes at step 16, then 24, 32 and so on.
-    if (hitDetection && n % 8 == 0 && BeamHits(g, px, py)) return n;
+    if (hitDetection && n % 8 == 0 && BeamHits(g, x.position, y.position)) return n;
     if (n >= length) return n;
   }
 }
